The test for copying sparse files always copies to a name that is free in the output folder. CopyFileIntoFolder also promises that a failed copy keeps any file it would have replaced, but the test does not check this when the output runs out of space partway. It also does not check that a sparse copy shows none of an older file's bytes in its holes. Please cover each sparse layout with the destination name already taken as well, for both successful and failing copies, and keep today's free-name cases. Losing a user's existing file to a full disk would be a serious fault.

The documentation of CopyFileIntoFolder says the data goes through a temporary file that is renamed over the destination, so a failure leaves no partial file and keeps any file it would have replaced. The holes test is a good place to check that promise, because its output is a 1 MiB tmpfs and one of its layouts cannot fit there. At present, however, the output folder holds no copy.raw before CopyFileIntoFolder runs, so the test exercises only the half of the promise about leaving no partial file.

The failing branch shows the gap most clearly. It compares the result with the ENOSPC text and then expects the listing of the output folder to be an empty QStringList. An implementation that truncated an existing copy.raw, wrote into it directly and deleted it on error would pass that check. It would also destroy the file the user had before.

The successful rows have a weaker form of the same gap. A sparse copy skips the holes, so if it ever wrote into an existing file without emptying it first, the old bytes would remain visible wherever the source has a hole. With a free name there are no old bytes, so sameContent cannot catch that mistake.

I want the name being taken to be one more dimension of the existing table, not a separate slot. The mounts, the sparse source and the descriptor for the output folder are already set up per row, and a new slot would have to repeat all of that. A boolean column called taken lets each layout run both ways. The data function gets an outer loop over it, which turns the nine rows into eighteen. The rule that the oversized layout is used only with the source on another file system stays, because such a source still would not fit on the output itself.

The names of the present nine rows should not change, since someone may select a row by name on the command line. I therefore append ", name taken" only to the new rows and an empty string to the others. The comment that counts the rows has to change along with the loop, and so does the introduction above the data function.

For a taken row, the test writes 20000 bytes of 'z' to copy.raw before the copy. That is small enough to leave the 1 MiB output nearly empty, yet long enough to cover several pages at the start of the file. I also set its mode to 0444 and its modification time to 1234567890 seconds, so the failing row can tell an untouched file from one that was rewritten with the same content. Reading the older file back before the copy confirms that the setup worked, so a broken setup cannot look like a fault in the copy.

Take the layout "nothing but a hole" as the first example. Today copy.raw does not exist beforehand, and the result is a 64 MiB file that reads as zeros. In the new taken row, copy.raw starts out as 20000 bytes of 'z' and must end with the same size and content as the source. If the old file were reused and merely extended, its first 20000 bytes would still be 'z' and sameContent would return false.

The second example is "more data than the output holds", with half a MiB at the start and one MiB in the middle. Today the row expects the ENOSPC text and an empty listing, and with the name free it still does. With the name taken, the error text is the same, but the listing must be exactly copy.raw, and that file must still hold its 20000 bytes of 'z', mode 0444 and the old modification time. An extra name in the listing would reveal a temporary file left behind, because hidden and system entries are included.

The successful rows also lack a check on the folder listing, so I add one that expects copy.raw and nothing else. In the rows where the source shares the output's file system, it lives in a subfolder, and the listing asks for files only, so the subfolder does not appear. I apply this check whether or not the name was taken, since a forgotten temporary would be equally wrong in both cases.

The extra rows mean more mounts, so the test takes somewhat longer. On a machine where mounts cannot be made, the new rows should be skipped just as the present ones are, because the mounting code does not change. The bound of 64 KiB on the space the copy takes can stay as it is: it measures copy.raw after the rename, when the older file no longer has that name. Nothing in the program itself needs to change, since every new expectation follows from what CopyFileIntoFolder already documents.

@@ -425,13 +425,15 @@
 }
 
 // Each row copies a 64 MiB sparse file into a 1 MiB tmpfs. The source sits either on that same
-// tmpfs or on a separate one.
+// tmpfs or on a separate one, and the name the copy gets is either free or taken by an older
+// file.
 void TestBaseFiles::copyKeepsHoles_data()
 {
     QTest::addColumn<bool>("sameFileSystem"); // the source on the output's file system
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QList<Range>>("data");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("taken"); // an older file already has the copy's name
     constexpr qint64 MiB = 1 << 20;
     constexpr qint64 size = 64 * MiB; // far more than the 1 MiB the output has
     // Worked: the first layout holds 3 × 4096 bytes of data. The last holds 0.5 + 1 = 1.5 MiB,
@@ -451,14 +453,18 @@
         {"nothing but a hole", {}, true},
         {"more data than the output holds", {{0, MiB / 2}, {size / 2, MiB}}, false},
     };
-    // The last layout is added only with the source elsewhere. That gives nine rows: five from
-    // another file system and four on the same one.
-    for (bool same : {false, true}) {
-        for (const auto &layout : layouts)
-            if (layout.fits || !same) // on the output, such a source would not fit itself
-                QTest::addRow("%s, %s", layout.name,
-                              same ? "same file system" : "from another file system")
-                    << same << size << layout.data << layout.fits;
+    // The last layout is added only with the source elsewhere. That gives nine rows with the name
+    // free, five from another file system and four on the same one, and the same nine again with
+    // the name taken.
+    for (bool taken : {false, true}) {
+        for (bool same : {false, true}) {
+            for (const auto &layout : layouts)
+                if (layout.fits || !same) // on the output, such a source would not fit itself
+                    QTest::addRow("%s, %s%s", layout.name,
+                                  same ? "same file system" : "from another file system",
+                                  taken ? ", name taken" : "")
+                        << same << size << layout.data << layout.fits << taken;
+        }
     }
 }
 
@@ -468,6 +474,7 @@
     QFETCH(qint64, size);
     QFETCH(QList<Range>, data);
     QFETCH(bool, fits);
+    QFETCH(bool, taken);
     // A fresh 1 MiB tmpfs is mounted for each row. If the mount cannot be made, the row is skipped
     // and its reason is shown.
     auto output = test::TestMount::tmpfs(QStringLiteral("size=1m"));
@@ -493,15 +500,34 @@
 
     UniqueFd folder(::open(QFile::encodeName(output->path()).constData(), O_RDONLY | O_DIRECTORY));
     QVERIFY(folder.get() >= 0);
+    const QString copy = output->path() + QStringLiteral("/copy.raw");
+    const QByteArray nativeCopy = QFile::encodeName(copy);
+    // Long enough that its bytes would show in a hole near the start if the copy were written
+    // over it instead of replacing it.
+    const QByteArray older(20000, 'z');
+    if (taken) {
+        test::WriteFile(copy, older);
+        QCOMPARE(test::ReadAll(copy), older);
+        QVERIFY(::chmod(nativeCopy.constData(), 0444) == 0);
+        const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, nativeCopy.constData(), times, 0) == 0);
+    }
     const QString result = CopyFileIntoFolder(folder.get(), source, "copy.raw");
-    const QString copy = output->path() + QStringLiteral("/copy.raw");
-    // The copy must fail with the ENOSPC text and leave no file in the output folder, neither a
-    // partial copy nor a temporary.
+    // The copy must fail with the ENOSPC text and leave neither a partial copy nor a temporary in
+    // the output folder. An older file of that name stays as it was.
     if (!fits) {
-        // Too much real data: the failure is said, and nothing stays behind.
+        // Too much real data: the failure is said, and nothing new stays behind.
         QCOMPARE(result, QStringLiteral("the copy failed (%1)").arg(ErrnoText(ENOSPC)));
-        QCOMPARE(QDir(output->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList());
+        const QStringList kept = taken ? QStringList{QStringLiteral("copy.raw")} : QStringList();
+        QCOMPARE(QDir(output->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), kept);
+        if (taken) {
+            QCOMPARE(test::ReadAll(copy), older);
+            struct stat st {
+            };
+            QVERIFY(::stat(nativeCopy.constData(), &st) == 0);
+            QCOMPARE(int(st.st_mode & 07777), 0444);
+            QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1234567890));
+        }
         return;
     }
     QCOMPARE(result, QString());
@@ -509,6 +535,9 @@
     // is only possible if the holes were kept.
     QCOMPARE(QFileInfo(copy).size(), size);
     QVERIFY(sameContent(source, copy));
+    // The copy is the only file in the output folder, whether or not it replaced an older one.
+    QCOMPARE(QDir(output->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("copy.raw")});
     // A few pages of data plus rounding fit within 64 KiB. A copy that wrote zeros into the holes
     // would not have fit on the mount at all.
     QVERIFY2(allocatedBytes(copy) <= 64 * 1024, qPrintable(QString::number(allocatedBytes(copy))));
